The Qt clipboard test checks that text is reported after text is set, and a bitmap after a bitmap is assigned, but never that the previous content is gone. A Qt clipboard that still offered old text beside a new bitmap would pass. Please extend the coverage so that text and bitmaps are shown to replace each other, clearing leaves neither kind behind, and reading a missing kind gives empty text or leaves the destination bitmap as it was. Also pin down that a bitmap altered after being assigned does not alter the clipboard's content.

The clipboard's contract is that putting something on it replaces whatever it held, and that it keeps its own copy of a bitmap. The existing checks look at only half of the first rule. After SetAsText("\x80") the test asks whether CF_TEXT is present, and after Assign(&b) it asks whether CF_BITMAP is present. Neither place asks whether the other format is absent, so a store that accumulates formats satisfies both checks.

This matters more with Qt than with an in-process store, because the content passes through the system clipboard, which can offer several formats at once. If text survived beside a new bitmap, a paste in another program could pick up the wrong one. The sequence in the test already sets up exactly that situation, since the euro-sign text is on the clipboard when the 5 by 3 bitmap is assigned, but the result is never examined.

I want one statement of what the clipboard holds, used at each step, rather than separate HasFormat pairs repeated by hand. A small helper in the anonymous namespace takes the expected presence of text and of a bitmap and compares both with HasFormat. The two single-format checks in the present test become calls to it. They keep their original condition, because the helper compares the same HasFormat result with true, and they gain the opposite condition for the other format.

The helper also reads the missing kind, because a format query and a read can disagree. For text, GetAsText must return an empty string. For a bitmap, GetBitmap must return false and leave its destination unchanged. Checking only the false result would miss a read that empties or resizes the destination first, so the helper passes a 2 by 1 bitmap with a red pixel at (1, 0) and checks width, height and that pixel afterwards. It does not read back content that is present, since the expected value differs per step and belongs in the test that put it there.

As an example, suppose a faulty store kept the byte "\x80" when the 5 by 3 bitmap arrives. The present check evaluates HasFormat(CF_BITMAP), gets true and passes. With the helper, HasFormat(CF_TEXT) returns true where false is expected, and GetAsText returns "\x80" where an empty string is expected, so two checks fail. With a store that follows the contract, the values are false and an empty string, and the test passes as before.

The opposite order and clearing need a test of their own, because the present one goes only from text to bitmap and never calls Clear. The new test assigns a 2 by 2 bitmap with a red pixel at (0, 1), then paints that pixel blue in the source. Reading the clipboard must still give red, and a store that shared the source's pixels would give blue. Setting the text "after" must then leave text alone on the clipboard. Clear is exercised once from text and once from a bitmap, since a store could drop one kind and forget the other. After the text is cleared, I also ask QGuiApplication::clipboard() directly, so that the check covers what other programs would read and not just the layer's own answer.

Because the helper runs at several steps, a failure inside it would point to the same line each time. It therefore takes a short description of the step and puts it into SCOPED_TRACE, the way the text round-trip loop already traces its strings. I use pf24bit for the new bitmaps, as the existing bitmap case does, so that these checks concern replacement and copying and do not add a question about how another pixel format is converted.

No new include is needed, because the Qt clipboard header and the clipboard, bitmap and test declarations are already in use here. The new test begins with QYX_REQUIRE_DISPLAY() like the tests next to it, and it ends with a cleared clipboard, so it leaves no content for a later test to depend on.

@@ -38,6 +38,25 @@
     for (size_t p = Pdf.find("/Type /Page"); p != std::string::npos; p = Pdf.find("/Type /Page", p + 1))
         if (Pdf.compare(p, 12, "/Type /Pages") != 0) ++n;
     return n;
+}
+
+/// Checks which kinds of content the clipboard holds, and that reading a kind it lacks gives the
+/// empty text or leaves the destination bitmap unchanged. Step names the caller's step in failures.
+void ExpectClipboardHolds(const char* Step, bool Text, bool Bitmap) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Clipboard()->HasFormat(CF_TEXT), Text);
+    EXPECT_EQ(Clipboard()->HasFormat(CF_BITMAP), Bitmap);
+    if (!Text) {
+        EXPECT_EQ(Clipboard()->GetAsText(), "");
+    }
+    if (!Bitmap) {
+        TBitmap kept(2, 1, pf24bit);
+        kept.GetCanvas()->SetPixels(1, 0, clRed);
+        EXPECT_FALSE(Clipboard()->GetBitmap(&kept));
+        EXPECT_EQ(kept.GetWidth(), 2);
+        EXPECT_EQ(kept.GetHeight(), 1);
+        EXPECT_EQ(kept.GetCanvas()->GetPixels(1, 0), clRed);
+    }
 }
 
 /// Prints Pages pages, each filled with its own colour.
@@ -69,14 +88,14 @@
     // The system clipboard holds Unicode: other programs read the euro sign as U+20AC.
     Clipboard()->SetAsText("\x80");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(QChar(0x20AC)));
-    EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+    ExpectClipboardHolds("text", true, false);
 
     // Untouched pixels of the new bitmap are expected to come back white.
     TBitmap b(5, 3, pf24bit);
     b.GetCanvas()->SetPixels(1, 2, clRed);
     b.GetCanvas()->SetPixels(4, 0, RGB(10, 20, 30));
     Clipboard()->Assign(&b);
-    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    ExpectClipboardHolds("bitmap after text", false, true);
     TBitmap back;
     ASSERT_TRUE(Clipboard()->GetBitmap(&back));
     EXPECT_EQ(back.GetWidth(), 5);
@@ -84,6 +103,30 @@
     EXPECT_EQ(back.GetCanvas()->GetPixels(1, 2), clRed);
     EXPECT_EQ(back.GetCanvas()->GetPixels(4, 0), RGB(10, 20, 30));
     EXPECT_EQ(back.GetCanvas()->GetPixels(0, 0), clWhite);
+}
+
+TEST(QtServicesTest, ClipboardContentIsReplacedAndCleared) {
+    QYX_REQUIRE_DISPLAY();
+    TBitmap b(2, 2, pf24bit);
+    b.GetCanvas()->SetPixels(0, 1, clRed);
+    Clipboard()->Assign(&b);
+    // The clipboard has its own copy, so drawing on the source afterwards does not reach it.
+    b.GetCanvas()->SetPixels(0, 1, clBlue);
+    TBitmap back;
+    ASSERT_TRUE(Clipboard()->GetBitmap(&back));
+    EXPECT_EQ(back.GetCanvas()->GetPixels(0, 1), clRed);
+
+    Clipboard()->SetAsText("after");
+    ExpectClipboardHolds("text after a bitmap", true, false);
+    EXPECT_EQ(Clipboard()->GetAsText(), "after");
+
+    // Clearing removes either kind, for other programs too.
+    Clipboard()->Clear();
+    ExpectClipboardHolds("cleared text", false, false);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    Clipboard()->Assign(&b);
+    Clipboard()->Clear();
+    ExpectClipboardHolds("cleared bitmap", false, false);
 }
 
 TEST(QtServicesTest, TimersRunOnQtsClockInTheLayersLoop) {
